The layout benchmarks measure one size, 1000 blocks over 50 m of media. A single size cannot show how the cost of writing, reading or placing grows with the job, so a cost that rises faster than the block count goes unnoticed unless someone changes the source and rebuilds.

Let the user choose the number of blocks with `--blocks=N` on the command line, in full rows of 20, up to 10000. An unusable number should end the program with a clear message. The results should state the block count used. Without the option, the layout and the benchmark names stay as they are.

The layout under test has a single size, fixed by `kBlocks = 1000`. `FillLayout` loops up to that constant, puts 20 blocks in a row with each row 100 cm below the last, and then sets the layout length from the literal 5000. The numbers agree with each other only because 1000 blocks make 50 rows and 50 rows of 100 cm make 5000 cm. Changing the constant alone would leave the media length wrong for the new layout.

One size yields one time and one ratio to the baseline. That is enough to notice that placement becomes slower, but it says nothing about how the time grows with the number of blocks. A step that compares each block with every other one looks like a slightly large constant factor at 1000 blocks and only shows its nature when the count changes. So the size has to become an input of the run.

The library's usual way is to register each benchmark with a list of arguments and read the count from the state. I decide against it because the library adds the argument to the reported name, so `BM_AutoPlace` would become `BM_AutoPlace/1000`. Saved results and filters probably go by the present names, and a comparison by name would then lose its partner. `BM_AutoPlace` and `BM_AutoPlaceBaseline` are registered without arguments, and I want to keep them so.

A command-line option avoids that. The count is chosen once for the whole process, so each benchmark and its baseline work on the same layout, which the comparison depends on. The price is that a growth curve needs several runs, one for each count. For an occasional investigation that is acceptable, and it keeps the default run as short as it is today.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the main function it generates rejects whatever the library does not recognise. I therefore write `main` out. It calls `benchmark::Initialize` first, so the library removes its own flags, then takes `--blocks=N` from what is left, and only then calls `ReportUnrecognizedArguments`. A mistyped flag is still refused, and so is `--blocks 200` with a space, because only the form with the equals sign is taken.

The count lives in `g_blocks`, a variable in the unnamed namespace that starts at `kDefaultBlocks`, which is 1000. It is written only while `main` handles the arguments, before `RunSpecifiedBenchmarks`, so the count cannot change between one benchmark and the next. Passing it as a parameter would mean threading it through every benchmark function, whose signature the library fixes, so a variable set once is the simpler choice.

`FillLayout` has to derive its geometry from the count. I name the two figures it repeats, `kBlocksPerRow` for 20 and `kRowHeightCm` for 100, and use them for the position, the block height and the length. The length becomes the number of rows times the row height. With the default this is 1000 / 20 * 100, which is 5000, so `CmToPixels` receives the same value as before, and the last block, at index 999, still stands at y = 4900.

With `--blocks=200`, the present program treats the argument as an unrecognised flag and measures nothing. In the new program `ParseBlocks` returns 200 and the loop makes ten rows. The last block has index 199, so its x is 1 + 19 * 8 = 153 and its y is 9 * 100 = 900. The length is computed from 1000 cm, exactly where that row ends.

I accept only full rows. With 30 blocks the second row would be half empty, and the automatic placement could probably put its block into that gap instead of searching past the full layout. Such a run would measure a different case from the default one, and its time would not belong on the same curve. So `--blocks=30` prints that the option takes a multiple of 20 from 20 to 10000, and the program returns 1 before any benchmark starts.

The same message covers the other unusable inputs. `std::from_chars` reports an error for an empty text and for a number too large for an int, and the comparison of its end pointer with the end of the text catches trailing characters, as in `200x`. Zero and negative numbers fall below the lower bound of one row. When the option is given twice, the later value counts.

The upper bound of 10000 blocks means 500 rows, or 500 m of media. It is ten times the default, which is enough to tell linear growth from quadratic, and it keeps a typing slip from starting a run of hours. Whether the job reader accepts a layout of that length still has to be checked with one run at the bound, because `OpenJobFile` throws on a file it considers malformed.

Since the names carry no count, two result files of different sizes would look alike. I therefore add `layout_blocks` to the run's context with `benchmark::AddCustomContext`, so the count stands beside the machine details that the library prints and writes into its JSON output. This entry appears in default runs as well, and it is the one visible difference there. The opening comment also has to change, because it describes 1000 blocks as the only size; it now gives that number as the default and names the option.

A check of this should run the program three ways. Without the option it should report `layout_blocks` as 1000 and list the benchmarks under their old names. With `--blocks=200` it should report 200, and the library's own flags, such as a filter, should still work beside it. With `--blocks=30`, `--blocks=` and `--blocks=200x` it should print the message and return 1. No benchmark body needs a change for any of this, because the size reaches them through the layout that `FillLayout` builds.

@@ -1,14 +1,21 @@
 // The print layout's job files and automatic placement, each against a
-// baseline measured in the same run: writing and reading a 1000-block job
-// against a plain write and read of the same bytes, and placing one block
-// into 1000 blocks spread over 50 m against one pass over their boxes.
+// baseline measured in the same run: writing and reading a job against a
+// plain write and read of the same bytes, and placing one block into the
+// layout against one pass over the boxes of its blocks. The layout holds 1000
+// blocks spread over 50 m; --blocks=N gives it another number of them, to see
+// how the times grow.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout/LayoutModel.h"
@@ -20,29 +27,39 @@
 
 namespace {
 
-constexpr int kBlocks = 1000;
+constexpr int kBlocksPerRow = 20;
+constexpr int kRowHeightCm = 100;
+constexpr int kDefaultBlocks = 1000;
+constexpr int kMaxBlocks = 10000;
+constexpr std::string_view kBlocksOption = "--blocks=";
+
+// The blocks of the layout, always full rows. Only main's reading of the
+// arguments sets it, before the first benchmark runs.
+int g_blocks = kDefaultBlocks;
 
 std::filesystem::path JobPath() {
     return orv::SystemTempFolder() / "orv-bench-layout.pjf";
 }
 
-// 1000 blocks of 8 x 100 cm: 20 a row, 50 rows, 50 m of media.
+// g_blocks blocks of 8 x 100 cm, 20 a row, on media as long as the rows: 50
+// rows and 50 m for the default 1000.
 void FillLayout(CLayoutModel& model) {
     const PathRef path = std::make_shared<const std::string>("/bench/picture.tif");
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < g_blocks; ++i) {
         auto b = std::make_unique<PrintBlock>();
         b->m_pszFile = path;
         b->m_dResolution = 300;
         b->m_rcCrop = b->m_rcFull = {0, 0, 944, 11810};
-        b->m_dX = 1 + (i % 20) * 8;
-        b->m_dY = (i / 20) * 100;
+        b->m_dX = 1 + (i % kBlocksPerRow) * 8;
+        b->m_dY = (i / kBlocksPerRow) * kRowHeightCm;
         b->m_dWidth = b->m_dFullWidth = 8;
-        b->m_dHeight = b->m_dFullHeight = 100;
+        b->m_dHeight = b->m_dFullHeight = kRowHeightCm;
         b->m_nPage = -1;
         model.Placement().SetBlockPixels(*b);
         model.m_pBlocks.PushFront(std::move(b));
     }
-    model.Media().m_nLayoutLength = model.Placement().CmToPixels(5000);
+    const int rows = g_blocks / kBlocksPerRow;
+    model.Media().m_nLayoutLength = model.Placement().CmToPixels(rows * kRowHeightCm);
 }
 
 struct Bench {
@@ -137,6 +154,56 @@
 BENCHMARK(BM_AutoPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoPlaceBaseline)->Unit(benchmark::kMicrosecond);
 
+// The N of --blocks=N: full rows, from one row to kMaxBlocks blocks. Nullopt
+// for any other text.
+std::optional<int> ParseBlocks(std::string_view text) {
+    int blocks = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, blocks);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return std::nullopt;
+    }
+    if (blocks < kBlocksPerRow || blocks > kMaxBlocks || blocks % kBlocksPerRow != 0) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// Takes --blocks=N out of the arguments and into g_blocks; the last one
+// counts. False, with a message, when its number is not usable.
+bool TakeBlocksOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kBlocksOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> blocks = ParseBlocks(arg.substr(kBlocksOption.size()));
+        if (!blocks) {
+            std::fprintf(stderr, "%s: --blocks takes a multiple of %d from %d to %d\n", argv[0],
+                         kBlocksPerRow, kBlocksPerRow, kMaxBlocks);
+            return false;
+        }
+        g_blocks = *blocks;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --blocks option, taken once the library has removed
+// its own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBlocksOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The names do not tell the size, so the results' context does.
+    benchmark::AddCustomContext("layout_blocks", std::to_string(g_blocks));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
